The board background has two warm pools of lamp light near its top, but no lamps, so the light seems to float on the bakery wall without a source. Draw a simple hanging lamp at both spots, with a cord from the top edge, a shade and a lit bulb at the centre of the glow. The picture's size and the glows' position, size and colour should stay as they are.

boardBackground paints two lamp glows, at x = 90 and x = 390. Each is a circle of radius 80 around y = 110, filled with a radial gradient from 0xffe3a0 at alpha 0.35 to the same colour at alpha 0. The comment calls them lamp glows, yet the loop paints only the light and then goes straight on to the shelf edge. The viewer sees two bright patches on the wall and nothing that could give off the light.

I add a small helper, hangingLamp, that draws one lamp around a point, and I call it in the loop right after the glow. The helper takes the bulb's centre, so the loop passes the same x and 110 that the glow uses and the two cannot drift apart horizontally. Writing the path calls directly into the loop would work too, but the lamp has three parts, and boardBackground reads better if it only says where a lamp hangs. Another option is to paint the lamp before the glow, but then the translucent yellow would wash over the shade and soften its outline. With the lamp on top, its shape stays crisp and the halo shows around it.

Order matters inside the helper as well. The cord runs from y = 0 to the top of the shade, 24 pixels above the bulb's centre. The bulb has radius 7 and comes before the shade, whose flat rim lies at the bulb's centre line, so the shade hides the upper half and the lower half peeps out. The flags are filled before the loop, so a cord passes in front of any flag it meets. That suits a lamp hanging nearer to the viewer than the bunting, though the finished picture should still be checked by eye. The helper clears the path at its start and end, so no outline leaks into the next shape or into the shelf rectangle.

Take the point (90, 113). Today it shows the wall tinted by the glow at an alpha of about 0.34, since it lies 3 pixels from the centre of an 80-pixel gradient. With the lamp it lies on the opaque bulb, in a colour between 0xfffbe6 and 0xffe3a0. The point (90, 100) is likewise only tinted wall today, and becomes part of the red shade. The point (200, 110) is 110 pixels from the nearer glow's centre and far outside the shade, so neither the glow nor the lamp touches it, before or after.

A test should pin down that the picture is still 480 by 760, that a pixel just below each glow's centre is opaque and much brighter than one on the shade above it, and that pixels well away from both lamps keep their colours. Any stored reference image of this background would have to be renewed, because the change is visible by design. The painter keeps its signature, so addBoardPainters, which main.cpp calls with run.painters, needs nothing new. I also mention the lamps in the comment above boardBackground, which lists what the wall holds.

@@ -49,7 +49,30 @@
     return c.take();
 }
 
-// The wall behind the board: a bakery at dusk, warm stripes, bunting and a shelf edge.
+// A lamp on a cord from the top edge of the picture. The bulb is centred on (x, y), so a glow
+// around the same point seems to come from it.
+void hangingLamp(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, y - 24);
+    strokeWith(cr, hex(0x4a2638), 2);
+    // The bulb comes before the shade, which then covers its upper half.
+    cairo_new_path(cr);
+    circle(cr, x, y, 7);
+    fillRadial(cr, x, y, 7, hex(0xfffbe6), hex(0xffe3a0));
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 5, y - 24);
+    cairo_line_to(cr, x + 5, y - 24);
+    cairo_curve_to(cr, x + 8, y - 12, x + 20, y - 10, x + 22, y);
+    cairo_line_to(cr, x - 22, y);
+    cairo_curve_to(cr, x - 20, y - 10, x - 8, y - 12, x - 5, y - 24);
+    cairo_close_path(cr);
+    fillVertical(cr, hex(0xc9573f), hex(0x8a3430), y - 24, y);
+    strokeWith(cr, hex(0x5a2430), 1.5);
+    cairo_new_path(cr);
+}
+
+// The wall behind the board: a bakery at dusk, warm stripes, bunting, two lamps and a shelf edge.
 Surface boardBackground() {
     const int w = 480, h = 760;
     Canvas c(w, h);
@@ -92,14 +115,14 @@
         setColour(cr, hex(flags[i % 6], 0.9));
         cairo_fill(cr);
     }
-    // Warm lamp glows.
+    // Warm lamps, each in front of its own glow. Their cords hang in front of the bunting.
     for (double x : {90.0, 390.0}) {
         // The gradient reaches zero alpha at the circle's own radius of 80, so the glow ends
         // without a visible rim.
         cairo_new_path(cr);
         circle(cr, x, 110, 80);
         fillRadial(cr, x, 110, 80, hex(0xffe3a0, 0.35), hex(0xffe3a0, 0));
-        cairo_new_path(cr);
+        hangingLamp(cr, x, 110);
     }
     // The shelf edge at the bottom.
     cairo_rectangle(cr, 0, h - 150, w, 14);
